The level list loses a player's progress when a medal or won-mark picture cannot be used. If one of those files is missing or damaged, loading fails silently and the row of a won level looks exactly like the row of one never won. A picture smaller than the 16 x 16 sprite is accepted too, although the drawing expects a full sprite. In both cases a won level should still show a simple mark in the same spot. Bronze, silver and gold must stay distinguishable, also without relying on colour. Rows whose pictures load properly must look as they do today.

The weak spot is the way the marks are loaded. `loadMedalImages` creates a picture for each entry of `pictureFiles` and calls `loadImage`, but it drops the bool that `loadImage` returns. According to the kit's header, a failed load leaves the picture empty, and an empty picture draws nothing. The pointer in `pictures` is still non-null, so the only guard in `drawMark`, the null check, lets the call through and no pixel appears.

For most decoration that would be harmless, but here the mark is the information. A row without a medal means that the level has not been won. When the gold picture is absent, a player with a gold score therefore sees the same row as someone who never finished the level. Nothing on the list hints that a file is the cause. The start-up data check probably catches many missing files, but a load can also fail later, for example when it would exceed the kit's picture memory budget. I still have to check exactly which pictures that check covers.

There is a second, quieter case. `drawMark` always asks for the source block from 0 to `SpriteSize` in both directions, which is 16 x 16. A file that decodes properly but is only 8 x 8 passes as loaded, although the requested block reaches outside it. What then appears depends on the kit's clipping, and at best it is probably a fragment. A larger file is fine, because the sprite is taken from its top-left corner, so I only require each side to be at least `SpriteSize`.

I record the outcome once, at load time, in an array of flags parallel to `pictures`. The flag is true when `loadImage` succeeds and both sides are large enough. I could instead test the width and height on every draw, but that would rest on a failed load resetting those fields, whereas the return value states the result directly. `freeMedalImages` clears the flag together with the pointer, so the two arrays always describe the same state.

For the replacement mark I considered borrowing another medal's picture, but that would tell the player something false, and it fails anyway when all the files are missing. Refusing to open the menu is far too harsh for a small badge. Drawing with `fillRect` needs no file at all, and the kit already offers it, so a plain mark can be drawn whichever pictures failed. Each picture is judged separately, so a missing silver file does not change how gold looks.

Colour alone is a poor way to separate bronze from gold at this size, and some players cannot tell the two colours apart. The plain mark is therefore a dark plate with horizontal bars: one for bronze, two for silver and three for gold, each also in a matching colour. The won mark gets one green bar. It shares its bar count with bronze, but custom levels use `drawWonMark` while the level rows use `drawLevelMedal`, so the two do not compete within one kind of row.

The position has to agree with the picture's. `drawImageRectEx` scales about the centre, so the whole-pixel position passed to it is the corner of the unscaled 16 x 16 box, and the doubled square starts 8 pixels further left and higher. I compute that position once and use it for both paths. The arguments of the picture call keep their values, which means a usable picture is drawn exactly as before.

Take the won mark of a custom level, where the caller passes 410 as `right`, and let `top` be 100. The position comes out as 380 and 122, so the picture covers 372 to 404 across and 114 to 146 down. With an unreadable won picture, the present code calls `drawImageRectEx` on an empty picture and the area stays as it was. With the new code, a dark plate covers 376 to 400 across and 118 to 142 down, and a green bar lies on it from 378 to 398 across and 136 to 140 down. An unreadable gold picture at the same place gives three bars, whose top edges are at 136, 128 and 120.

The null check stays first in `drawMark`. Before loading and after freeing there are no pictures at all, and drawing nothing then is the present behaviour, which I do not want to turn into a plain mark. The fallback concerns only pictures that were asked for and turned out to be unusable. The comment above `drawMark` has to mention the plain mark, since a picture is no longer the only thing that function draws.

A test can point the program folder at a temporary directory that has a score file but no medal pictures, then load the pictures, refresh the scores, draw a row and read the framebuffer. It should pin that one, two and three bars appear for bronze, silver and gold, that an unwon slot leaves the frame untouched, and that an 8 x 8 picture is treated like a missing one. A further case with proper pictures should confirm that no plate is drawn, and another that drawing after `freeMedalImages` changes nothing.

@@ -30,17 +30,61 @@
                                                 "graphics\\medal_silver.png",
                                                 "graphics\\medal_gold.png", "graphics\\won.png"};
 KitImage* pictures[PictureCount] = {};
+// Whether the picture was loaded and holds a whole sprite; a plain mark stands in for one that
+// does not, so that a won level never looks like one not won.
+bool pictureUsable[PictureCount] = {};
+
+// The plain mark of a picture: bars of one colour on a dark plate. The medals differ in the number
+// of bars too, not in colour alone.
+struct PlainMark {
+  float r, g, b;
+  int bars;
+};
+const PlainMark plainMarks[PictureCount] = {
+    {0.80f, 0.50f, 0.20f, 1},  // bronze
+    {0.75f, 0.75f, 0.80f, 2},  // silver
+    {1.00f, 0.84f, 0.00f, 3},  // gold
+    {0.20f, 0.80f, 0.20f, 1},  // won
+};
+
+// The plate inside the picture's 32 x 32 square and the bars on it, in screen pixels.
+constexpr float PlateInset = 4;
+constexpr float PlateSide = 24;
+constexpr float PlateRim = 2;
+constexpr float BarHeight = 4;
+constexpr float BarStep = 8;
 
 uint32_t bestScoreOf(int slot) {
   return slot >= 0 && slot < KnownSlots ? bestScores[slot] : 0;
 }
 
-// A picture at twice its size, its 32 x 32 square ending 6 pixels inside the box's right edge.
+// The plain mark in the 32 x 32 square with its top-left corner at (left, top), its bars stacked
+// from the bottom up.
+void drawPlainMark(MedalPicture which, float left, float top) {
+  const PlainMark& mark = plainMarks[which];
+  const float x = left + PlateInset;
+  const float y = top + PlateInset;
+  fillRect(x, y, x + PlateSide, y + PlateSide, 0.1f, 0.1f, 0.1f, 1.0f);
+  for (int bar = 0; bar < mark.bars; ++bar) {
+    const float bottom = y + PlateSide - PlateRim - BarStep * float(bar);
+    fillRect(x + PlateRim, bottom - BarHeight, x + PlateSide - PlateRim, bottom, mark.r, mark.g,
+             mark.b, 1.0f);
+  }
+}
+
+// A picture at twice its size, its 32 x 32 square ending 6 pixels inside the box's right edge; the
+// plain mark in the same square when the picture cannot be used. Nothing while none are loaded.
 void drawMark(MedalPicture which, float right, float top) {
   if (pictures[which] == nullptr) return;
   const float size = float(SpriteSize);
-  drawImageRectEx(pictures[which], 0, 0, size, size, wholePixel(right - 6 - size * 1.5f),
-                  wholePixel(top + 22), 0.0f, 2.0f, 1.0f, false, false);
+  const int x = wholePixel(right - 6 - size * 1.5f);
+  const int y = wholePixel(top + 22);
+  if (!pictureUsable[which]) {
+    // The doubled picture reaches half a sprite beyond its own box on every side.
+    drawPlainMark(which, float(x) - size / 2, float(y) - size / 2);
+    return;
+  }
+  drawImageRectEx(pictures[which], 0, 0, size, size, x, y, 0.0f, 2.0f, 1.0f, false, false);
 }
 
 }  // namespace
@@ -56,14 +100,16 @@
 void loadMedalImages() {
   for (int i = 0; i < PictureCount; ++i) {
     pictures[i] = createKitImage();
-    loadImage(pictures[i], resolveDataPath(pictureFiles[i]), true, true);
+    pictureUsable[i] = loadImage(pictures[i], resolveDataPath(pictureFiles[i]), true, true) &&
+                       pictures[i]->width >= SpriteSize && pictures[i]->height >= SpriteSize;
   }
 }
 
 void freeMedalImages() {
-  for (KitImage*& picture : pictures) {
-    destroyKitImage(picture);
-    picture = nullptr;
+  for (int i = 0; i < PictureCount; ++i) {
+    destroyKitImage(pictures[i]);
+    pictures[i] = nullptr;
+    pictureUsable[i] = false;
   }
 }
 
